The render tests do not check what the character window paints when speech is broken off by `stop()`. A mouth left on a silent character would go unnoticed. Cover stopping in mid-speech: the mouth goes and stays away, and a queued animation never starts.

The speaking case ends by waiting until the pixel at (14, 21) is no longer black, which is how it sees that the mouth has gone. That covers a speech that probably runs to its natural end. None of the slot names around it suggests a case for an interruption, yet `stop()` promises to drop the current request and everything queued, at once. If the speaking state or a late mouth shape survived the call, the window could keep a mouth on a silent character and these tests would probably still pass.

I want a separate case rather than a `stop()` inside the existing one, because that one has to follow its speech to the end. The new case speaks ten words, queues `Greet` behind them and waits for black at (14, 21), so the interruption lands while the mouth is really painted. Only then does it call `stop()`. `isBusy()` must be false straight away, since an empty queue is part of the promise. The picture gets up to 1000 ms to lose the mouth, because the speaker only says that `finished()` follows its own stop, possibly a little later.

One closed-mouth sample proves little, since a mouth also closes between words. So the case samples the pixel about every 20 ms for another second. If the speech went on unheeded, "one two three" would show black, then the frame colour, then black again, and the loop would fail at the next black sample. With a working `stop()` every sample stays clear of black. Idle animations wait at least 3000 ms while the character is lively, so they should not disturb these two seconds.

For the queue, a spy on `requestStarted` is created just before `stop()`, so the start of the speech itself is not counted. It must still be empty at the end, which shows that `Greet` was dropped and not merely delayed. I leave out any check on `requestComplete` for the dropped requests, because the interface does not say whether they are reported.

@@ -97,6 +97,7 @@
 
     void drawsTheRestPose();
     void drawsTheMouthWhileSpeaking();
+    void stopTakesTheMouthAway();
     void idlesNowAndThen();
     void soundEffectsNeverHang();
     void everyFrameOnTimeWhenFirstPlayed_data();
@@ -162,6 +163,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(near(pixel(w, 14, 21), Qt::black), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() && done.last().at(0).toInt() == speech, 10000);
     QTRY_VERIFY(!near(pixel(w, 14, 21), Qt::black));
+}
+
+void TestAgentRender::stopTakesTheMouthAway()
+{
+    Character *c = loadShown();
+    QVERIFY(c);
+    QWidget *w = topLevel(QStringLiteral("agent_character_max"));
+    c->speak(QStringLiteral("one two three four five six seven eight nine ten"));
+    c->play(QStringLiteral("Greet"));
+    QTRY_VERIFY_WITH_TIMEOUT(near(pixel(w, 14, 21), Qt::black), 5000);
+    QSignalSpy started(c, &Character::requestStarted);
+    c->stop();
+    QVERIFY(!c->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!near(pixel(w, 14, 21), Qt::black), 1000);
+    // A mouth also closes between words: it must stay away, not just close once.
+    for (int i = 0; i < 50; ++i) {
+        QTest::qWait(20);
+        QVERIFY(!near(pixel(w, 14, 21), Qt::black));
+    }
+    QVERIFY(started.isEmpty()); // the queued Greet was dropped too
 }
 
 void TestAgentRender::idlesNowAndThen()
